The user format tests check translated patterns only by calling GetUserFormat directly. The one test that sends such an entry through GetDataCellFormat uses an id that does not exist and expects a general cell, so it would still pass if GetDataCellFormat ignored user formats altogether. Please cover user formats that do exist through GetDataCellFormat: the existing pattern cases, and one worksheet whose entries name different formats, including a missing one between two that are found. The reading position must be checked as well, because a translation that moves it would break the reading of cells.

The pattern cases call GetUserFormat with the entry, the cell, the CharFile and the proc, and then compare formatKind, formatFlags and formatDetail. That pins down the pattern translation itself. It says nothing about GetDataCellFormat, whose signature takes only the entry, the cell and the proc. For a user format, that function has to recognise the entry's code and get the reader from the instance record, probably from doc.file. Neither step is checked with a format that exists.

The test for an unknown id does go through GetDataCellFormat, but it starts from a zeroed cell and expects kind 0 and flags 0 with the file still at offset 7. A GetDataCellFormat that did nothing at all for user formats would give exactly those values. So the test is right about the missing id, but it cannot show that an existing id is ever looked up.

I want the same steps in two tests: look the entry up, seek to a known offset, translate into a zeroed DataCell, and check that the offset is unchanged. A small member of Opened, dataCell, fits this, because Opened already owns the reader and the proc. It seeks after GetCellFormat, so the position check applies to the translation and not to the lookup. If the entry is missing, it records a failure and returns the zeroed cell, since ASSERT_NE cannot be used in a function that returns a value.

For the pattern cases I keep the direct GetUserFormat checks and add a second pass over the same entry through dataCell. A separate table for GetDataCellFormat would repeat the same patterns and could drift from the first one. Reusing the rows also states the actual requirement, which is that both routes give the same flags and detail.

One row needs care. Its expected kind is 0xEE, which is not a format kind but a marker for a class that leaves formatKind alone. The cell in dataCell starts at zero, so for that row the kind through GetDataCellFormat is 0. I map 0xEE to 0 for the second pass only, and the direct check keeps its marker.

Take the pattern 0x10, 0x12 with end byte 0x0C. The direct call is expected to give kind 7, flags 0xC0000 and detail 0x1000, and that is all the present checks ask. If GetDataCellFormat skipped user formats, its cell would stay at 0, 0 and 0 and no pattern case would notice. With the second pass, the same row fails on all three values. The row marked 0xEE expects 0, 0 and 0 on this route, so it cannot reveal a skipped lookup, but it does check that an unhandled class leaves a general cell.

The other gap is several user formats in one worksheet. A search that went on from where the last one ended would still pass when each document is asked for a single id. The new test stores id 4 with the pattern 0x18, 0x19, 0x16 and id 7 with 0x10, 0x12. It then asks for id 7, the missing id 5, id 4 and id 7 again. The expected results are 7, 0xC0000, 0x1000 for id 7, then three zeros, then 6, 0x204100, 0x88 for id 4, and the id 7 values once more. Asking for the earlier record after the later one, and after a miss, shows that each search covers the whole group. I take the pattern results from rows that the pattern cases already use, so no new translation result is assumed. The entries start at index 1 because an unused cache slot would answer group 0, index 0.

The unknown-id test also leaves formatDetail unchecked, although a general cell should have all three format fields at zero. I add that check next to the other two and leave the rest of the test as it is. All of this is test code, so nothing changes for a host. What remains to be confirmed by running the suite is that GetDataCellFormat restores the position after a successful search, as the unknown-id test already requires after a failed one.

@@ -24,6 +24,20 @@
         BlockFile* b = nullptr;
         VwLocalDown(f, &b, p);
         VwFreeProc(p);
+    }
+    // The data cell GetDataCellFormat makes of an entry, starting from a zeroed one. It is given no
+    // CharFile, so for a user format it must find the reader through the instance record, and it
+    // must leave that reader at `at`, where the caller stands.
+    DataCell dataCell(int group, int index, int32_t at) {
+        DataCell cell{};
+        const FormatEntry* e = GetCellFormat(group, index, f, p);
+        EXPECT_NE(e, nullptr) << index;
+        if (!e) return cell;
+        // Set after the lookup, so that the check below covers the translation alone.
+        VwCharSeek(f, at, VW_SEEK_SET);
+        GetDataCellFormat(e, &cell, p);
+        EXPECT_EQ(VwCharTell(f), static_cast<uint32_t>(at)) << index;
+        return cell;
     }
     // Host calls made by the lookup, from the start of a file whose format records lie more
     // than a buffer's length away: none unless the lookup reads the format records.
@@ -224,12 +238,47 @@
         EXPECT_EQ(cell.formatKind, c.kind) << c.formatClass << c.pattern.size();
         EXPECT_EQ(cell.formatFlags, c.flags) << c.formatClass << c.pattern.size();
         EXPECT_EQ(cell.formatDetail, c.detail) << c.formatClass << c.pattern.size();
+        // GetDataCellFormat must come to the same result for the entry. Its cell starts at kind 0,
+        // so a class that changes nothing (0xEE above) leaves 0 here.
+        const DataCell through = o.dataCell(0, 1, 7);
+        const int kind = c.kind == 0xEE ? 0 : c.kind;
+        EXPECT_EQ(through.formatKind, kind) << c.formatClass << c.pattern.size();
+        EXPECT_EQ(through.formatFlags, c.flags) << c.formatClass << c.pattern.size();
+        EXPECT_EQ(through.formatDetail, c.detail) << c.formatClass << c.pattern.size();
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(UserFormat, EntriesOfOneWorksheetFindTheirOwnFormats) {
+    const std::optional<uint8_t> end = uint8_t{0x0C};
+    wg2fix::Worksheet w;
+    w.userFormat(
+        {.id = 4, .formatClass = 'Q', .pattern = {0x18, 0x19, 0x16}, .terminator = end});
+    w.userFormat({.id = 7, .formatClass = 'Q', .pattern = {0x10, 0x12}, .terminator = end});
+    w.formatGroup(0, {{},
+                      {.code = 65533, .userFormatId = 7},
+                      {.code = 65533, .userFormatId = 5},
+                      {.code = 65533, .userFormatId = 4}});
+    Opened o(w);
+    struct Case {
+        int index;
+        uint16_t kind;
+        uint32_t flags;
+        uint16_t detail;
+    };
+    // The later format is asked for first, then one that is missing, then the earlier one: a
+    // search that went on from where the last one ended would not find it.
+    for (const Case& c : {Case{1, 7, 0xC0000, 0x1000}, Case{2, 0, 0, 0},
+                          Case{3, 6, 0x204100, 0x88}, Case{1, 7, 0xC0000, 0x1000}}) {
+        const DataCell cell = o.dataCell(0, c.index, 20);
+        EXPECT_EQ(cell.formatKind, c.kind) << c.index;
+        EXPECT_EQ(cell.formatFlags, c.flags) << c.index;
+        EXPECT_EQ(cell.formatDetail, c.detail) << c.index;
+    }
+}
 
 TEST(UserFormat, AnIdNotInTheGroupLeavesTheCellGeneral) {
     wg2fix::Worksheet w;
@@ -246,6 +295,7 @@
     GetDataCellFormat(e, &cell, o.p);
     EXPECT_EQ(cell.formatKind, 0);
     EXPECT_EQ(cell.formatFlags, 0u);
+    EXPECT_EQ(cell.formatDetail, 0);
     EXPECT_EQ(VwCharTell(o.f), 7u);
 }
 
